ReadRawFileAt, ReadRawFile, WriteAllAt and WriteAll each carry their own copy of the same loop: call the system, start again after an interrupted call, stop on an error or when nothing moves, and count the bytes. The rule for short and interrupted transfers is therefore stated four times, and a correction to one copy can easily miss the others. State that rule once and have these four functions share it. Their signatures, their results and the errno left after a failure must stay as they are, because callers rely on them to report full disks and short files.

ReadRawFileAt, ReadRawFile, WriteAllAt and WriteAll all do the same job around a different system call. Each keeps a running count, asks for the bytes that are still missing, repeats the call when it fails with EINTR, gives up when the result is zero or negative, and otherwise adds the result to the count. The four loops differ only in the call itself (pread, read, pwrite or write) and in how they report the outcome.

Nothing is wrong with the results today; the weakness is in maintenance. Whether zero ends a transfer and whether EINTR is retried are decisions about all four functions, yet each one spells them out for itself. The copies have already drifted in form: the read functions call the counter total and break out of the loop, while the write functions call it done and return false from inside it. A reader has to compare them line by line to see that they follow the same rule.

I want one small function template, TransferAll, that takes the number of bytes wanted and a callable performing one system call. It passes the callable the count moved so far and returns the final count. The read functions return that count directly, and the write functions compare it with bytes.size(). A template with a lambda suits this because read and write take no offset while pread and pwrite do, and the buffers differ in constness. A function pointer would force one parameter list on all four calls. Merging each pair behind an optional offset would still leave two loops, one for reading and one for writing.

A smaller helper that only repeats a call on EINTR would also be possible, but each function would then still need its own counter, stop condition and addition, which is most of the duplication. Conversely, ReadRawFileHead should not use TransferAll. Its contract takes a short read as the end of the file so that a short file costs one system call, and a loop that runs until the full length is reached would add a second call.

Take a read of 10 bytes through ReadRawFile where the first call brings 4, the second fails with EINTR and the third brings 6. At present total goes to 4, the continue repeats the call with the same position, and the function returns 10. With TransferAll, done goes to 4, the interrupted call is repeated with done still at 4, and the result is 10 again. If the second call returns 0 instead, both forms stop and return 4.

For writing, take WriteAll with 10 bytes where the first call stores 6 and the next fails with ENOSPC. Today the function returns false from inside the loop. In the new form TransferAll returns 6, the comparison with 10 fails, and the result is false as well. An empty string_view never enters the loop in either form: TransferAll returns 0, which equals bytes.size(), so the answer stays true without any system call.

The detail that needs care is errno. AppendToFile records the system's error after a failed write, so the value set by the last call has to survive until WriteAll returns. TransferAll only reads errno, and directly after the callable returns; the lambdas do nothing beyond the system call and some arithmetic, and the final comparison does not touch errno. The offset arithmetic also stays the same: ReadRawFileAt still converts the sum of offset and the count to off_t, and WriteAllAt still adds the converted count to its off_t offset. The remark about a pipe opened without waiting still holds for ReadRawFile, so it belongs beside the call there.

No signature changes, so callers need no adjustment. Tests should pin down the observable contract: a read past the end of a file returns only the bytes that exist, ReadRawFileAt from an offset in the middle returns the right part, and an empty write succeeds. A write to a full device should fail with ENOSPC as the recorded error. Interrupted calls are harder to provoke reliably in a test, but with a single loop there is only one place where that retry has to be checked by reading.

@@ -63,6 +63,22 @@
   if (size < 0) return 0;
   if (static_cast<uint64_t>(size) >= 0xFFFFFFFFull) return 0xFFFFFFFFu;
   return static_cast<uint32_t>(size);
+}
+
+// Moves `length` bytes with as many system calls as it takes: `step(done)`
+// makes one call that goes on after the first `done` bytes. An interrupted
+// call is repeated; an error or a call that moves nothing ends the transfer,
+// with errno as that call left it. Returns the count moved.
+template <typename Step>
+size_t TransferAll(size_t length, Step step) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 // Renames without replacing. Uses the kernel's no-replace rename where the
@@ -360,16 +376,11 @@
 }
 
 size_t ReadRawFileAt(int handle, uint64_t offset, void* dest, size_t length) {
-  size_t total = 0;
   auto* out = static_cast<char*>(dest);
-  while (total < length) {
-    ssize_t n = pread(handle, out + total, length - total,
-                      static_cast<off_t>(offset + total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += static_cast<size_t>(n);
-  }
-  return total;
+  return TransferAll(length, [&](size_t done) {
+    return pread(handle, out + done, length - done,
+                 static_cast<off_t>(offset + done));
+  });
 }
 
 int64_t SeekRawFile(int handle, int64_t offset, bool from_end) {
@@ -379,16 +390,11 @@
 }
 
 size_t ReadRawFile(int handle, void* dest, size_t length) {
-  size_t total = 0;
   auto* out = static_cast<char*>(dest);
-  while (total < length) {
-    ssize_t n = read(handle, out + total, length - total);
-    if (n < 0 && errno == EINTR) continue;
-    // A pipe opened without waiting has nothing to give.
-    if (n <= 0) break;
-    total += static_cast<size_t>(n);
-  }
-  return total;
+  // A pipe opened without waiting has nothing to give.
+  return TransferAll(length, [&](size_t done) {
+    return read(handle, out + done, length - done);
+  });
 }
 
 int64_t ReadRawFileHead(int handle, void* dest, size_t length) {
@@ -507,26 +513,18 @@
 }
 
 bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done,
-                       offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  const size_t written = TransferAll(bytes.size(), [&](size_t done) {
+    return pwrite(fd, bytes.data() + done, bytes.size() - done,
+                  offset + static_cast<off_t>(done));
+  });
+  return written == bytes.size();
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  const size_t written = TransferAll(bytes.size(), [&](size_t done) {
+    return write(fd, bytes.data() + done, bytes.size() - done);
+  });
+  return written == bytes.size();
 }
 
 // Rewrites the open file `fd` where it stands without ever giving up its old
